When someone opens a UTF-16 source in the browser edition, the refusal they get is the one for a binary file. That misleads them, because the file is text and only its encoding is wrong. A file that starts with a UTF-16 byte order mark should be refused as UTF-16, so that the user knows what to fix. Other files should be treated as they are today.

`openText` refuses bytes for two reasons only: they exceed `kLargestTextFile`, or they contain a NUL byte. The status passed to `readRefusal` is therefore either `TooLarge` or `Binary`. UTF-16 stores each ASCII character with a zero byte, so an assembly source saved that way always ends up as `Binary`. `ReadStatus` already has a `Utf16` value, which `readTextFile` uses for files read from disk, and `readRefusal` has a sentence for it beginning "est en UTF-16 :". The page never gets that sentence, because this function never chooses that status.

I want the choice of status in one small function that returns a `ReadStatus`, with `openText` refusing whatever is not `Ok`. The present code tests the size twice, once to decide on refusing and once to pick the reason, and a third reason would make that nested expression harder to follow. Calling `readTextFile` is not an option, because it takes a path and the page only has bytes. Converting UTF-16 to text would be a new feature, and `TextEncoding` has no value with which to save such a file back in its own encoding.

The order of the tests matters. Size stays first, so an oversized file is still called too large whatever it contains. The byte order mark has to come before the NUL search, otherwise the search would catch nearly every UTF-16 file first. I rely on the mark alone and do not guess from the pattern of zero bytes, since a guess could mislabel a real binary file. One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I exclude it, so such a file stays `Binary` as now and is not given a wrong encoding name.

Take the little-endian bytes FF FE 4E 00 4F 00 50 00, which spell NOP. Today the NUL search succeeds and the status is `Binary`; with the new check it is `Utf16`. Now take FF FE 2D 4E, a mark followed by one Chinese character. It holds no NUL, so today it is not refused at all: it goes to `decodeText`, which falls back to Windows-1252 for invalid UTF-8 and returns meaningless characters. It will now be refused as UTF-16 too. The cost is that a Windows-1252 text really starting with "ÿþ" is refused, which I accept because no sensible source begins that way.

The result keeps its shape: a refused file still yields an object with only `refusal`, and the comment above `openText` has to mention the new case. A test should pin both byte orders, a marked file without NUL bytes, the UTF-32 mark, and a file of just the two mark bytes. It should also check that an unmarked file with a NUL still gives the binary refusal, and that an oversized file starting with the mark is still reported as too large.

@@ -219,6 +219,22 @@
   return "LF";
 }
 
+// Whether a file's bytes start with the byte order mark of UTF-16, in either
+// order. The mark of UTF-32 (FF FE 00 00) starts alike and is not one.
+bool startsAsUtf16(const std::string& bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.starts_with("\xFF\xFE") && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0;
+}
+
+// Whether a file's bytes can be read as a source, or why not. UTF-16 is
+// looked for before the NUL bytes, which such a text is full of.
+ReadStatus readStatusOf(const std::string& bytes) {
+  if (long(bytes.size()) > kLargestTextFile) return ReadStatus::TooLarge;
+  if (startsAsUtf16(bytes)) return ReadStatus::Utf16;
+  if (bytes.find('\0') != std::string::npos) return ReadStatus::Binary;
+  return ReadStatus::Ok;
+}
+
 // The largest text ETABLI reads, in bytes, and what is said of a larger
 // one, to follow "Le fichier « … »".
 val textLimit() {
@@ -228,13 +244,12 @@
   return out;
 }
 
-// A file's bytes as a source is read: refused when larger than ETABLI reads
-// or holding NUL bytes ({refusal}), else its text (LF line ends), its
-// encoding and its line end, which saving it keeps.
+// A file's bytes as a source is read: refused when larger than ETABLI reads,
+// in UTF-16 or holding NUL bytes ({refusal}, which says which), else its
+// text (LF line ends), its encoding and its line end, which saving it keeps.
 val openText(const std::string& bytes) {
   val out = val::object();
-  if (long(bytes.size()) > kLargestTextFile || bytes.find('\0') != std::string::npos) {
-    const ReadStatus status = long(bytes.size()) > kLargestTextFile ? ReadStatus::TooLarge : ReadStatus::Binary;
+  if (const ReadStatus status = readStatusOf(bytes); status != ReadStatus::Ok) {
     out.set("refusal", readRefusal(status, ""));
     return out;
   }
